When a process id has been reused, a leftover launch record of an ended process can hide the record of the application that runs under that id now, depending on listing order. The running application's record should win, so that the application is still recognised and not opened twice.

The constructor of ProcessTable fills records_, which holds one LaunchRecord per process id, and insert_or_assign lets the last one listed win. The launch folder keeps the last launch of every application whether or not it still runs, so two applications can have records with the same id once the system has given that id out again. Listing order says nothing about which record is current. If the stale one comes last, it replaces the good one, and the running process loses its record. This hurts most for an application that is a script, because the process runs an interpreter and the record is what names its bundle.

Suppose the record of B has process 4200 and startTime 90000, and an older record of A has process 4200 and startTime 5000. If A is listed after B, the present lines keep A, and knows returns false for B's record. WorkspaceLinux resets its table whenever knows is false for the last launch, and a table read again in the same order has the same gap. With the comparison on startTime, B stays in records_ in either order.

I compare startTime instead of calling isAlive on each colliding record. Two processes cannot hold one id at the same time, so the one that started later is the only one that can still run, and the comparison needs no further look at the system. It relies on records not surviving a restart of the machine, since startTime counts from the system's start. That probably holds because they live below the user's runtime folder. For equal start times I use >=, so the last one listed still wins there.

The function knows has to follow. Today A's record counts as known when it is listed last, but once B is kept, a plain equality test would return false for A on every check and cause pointless resets. So knows also returns true when the stored record for that id started later, because reading the launches again would pass over A again. A record that started later than the stored one still gives false, as a new launch must. A test should write both records in both orders, expect the live process to be identified as B, and expect knows to be true for A and B.

@@ -40,8 +40,11 @@
 ProcessTable::ProcessTable(std::vector<pid_t> leaving, ProcessSources& sources)
     : leaving_(std::move(leaving)), user_(::geteuid()), ofDesktop_(sources.desktop.candidates()) {
   for (LaunchRecord& record : sources.launches.records()) {
-    // For a process with several records, the last one listed wins.
-    records_.insert_or_assign(record.process, std::move(record));
+    // Records outlast their processes, and the system gives ids out again. Of several records for
+    // one id, only the process that started last can still run, so its record wins in whatever
+    // order they are listed. Among records with the same start, the last one listed wins.
+    const auto [known, isNew] = records_.try_emplace(record.process);
+    if (isNew || record.startTime >= known->second.startTime) known->second = std::move(record);
   }
   // Sorted so that mayBeOfDesktop can binary-search it.
   if (ofDesktop_) std::sort(ofDesktop_->begin(), ofDesktop_->end());
@@ -78,7 +81,11 @@
 
 bool ProcessTable::knows(const LaunchRecord& record) const {
   const auto found = records_.find(record.process);
-  return found != records_.end() && found->second == record;
+  if (found == records_.end()) return false;
+  // A record whose id has gone to a process that started later is passed over when the table is
+  // taken. A newer table would pass over it again, so it counts as known.
+  if (found->second.startTime > record.startTime) return true;
+  return found->second == record;
 }
 
 std::optional<std::string> ProcessTable::bundleIdentifier(pid_t pid) {
